Resizing or moving the window and then switching to fullscreen and back throws the user's arrangement away: the window reopens at the size and place held in the settings. Quitting after such a round trip, or straight from fullscreen, also leaves the resized size out of the settings file. Switching back to windowed mode should bring the window back at the size and position the user left, and quitting from either mode should save them. Sizes the program sets itself, through kiln_set_screen or kiln_set_window_size, must still take effect as they do today.

The need shows in kiln_set_windowed. It flips kiln_screen_mode and calls open_window straight away, without asking the host what the current window looks like. open_window then fills d.w and d.h from cconfig.window_w and cconfig.window_h, which a resize by the user does not touch at that moment. The window the user arranged is replaced, and its geometry goes with it.

Take a window opened at 640x480 that the user drags to 800x600. Switching to fullscreen sets the mode to 1 and opens a new window. Switching back sets it to 0, and open_window asks for 640x480 again, because that is still what cconfig holds. The 800x600 size is not recorded anywhere along that path.

The loss then carries over to the settings file. kiln_video_remember_window compares the host's size with g_opened_w and g_opened_h, the windowed size as opened. After the round trip both are 640x480, so the condition fails and cconfig_file keeps its old numbers. If the user quits while still in fullscreen, the test on kiln_screen_mode returns even earlier, and neither the size nor the position is saved.

The cause is that the window's size and place are only noted for the settings at exit, although a mode switch ends the window's life just as much. I want one helper, note_user_window, that reads the size and position of a windowed window. It runs in kiln_set_windowed before the mode changes and again in kiln_video_remember_window. The order matters in the first case: once kiln_screen_mode is 1, the helper declines to read, because what the host reports then is the fullscreen window.

The obvious shortcut is to write the resized size into cconfig.window_w and cconfig.window_h. I reject it because open_window starts from those same two values for fullscreen as well, and replaces them only in the pixel-perfect case with a known desktop size or when a side is under 32. A dragged size such as 803x611 would then be requested as a fullscreen size, which is probably not something every display offers. So the user's size lives in its own pair, g_user_w and g_user_h, and only a windowed open uses it.

The position can go directly into cconfig.window_x and cconfig.window_y, because kiln_video_remember_window already writes it there. The existing rule that only a non-negative position is kept moves along unchanged. One consequence is that the next fullscreen open may also get that position. A window remembered from an earlier run can already supply such a value, and on several monitors it probably favours the one the user was on. That last point still has to be checked against the host.

With the new lines the same example runs differently. At the first switch the helper reads 800x600, sees that it differs from 640x480, and stores it. On the way back open_window starts from 640x480, finds g_user_w above 0 and sets d.w and d.h to 800 and 600. At exit the host reports the size the window was opened with, so the helper changes nothing, but g_user_w is still 800 and cconfig_file receives 800x600.

That is also why the write to cconfig_file depends on g_user_w and not on a fresh comparison. After a restored open, the opened size equals the user's size, so a comparison with g_opened_w alone would conclude that nobody resized anything. Keeping the noted value across reopenings fixes this, and a size given on the command line still stays out of the file while the user has not resized the window.

A program that chooses a size must still win. When kiln_set_screen is about to open a window, it clears g_user_w and g_user_h, so the window gets the size the settings hold at that point. This matches today's result, where a resize made before such a call is forgotten too. I place the clearing right next to open_window, so a failed page creation, which returns 1 earlier, leaves the noted size alone while the old window is still up.

kiln_set_window_size needs more care, because it only stores numbers and opens nothing. Suppose the user has dragged the window to 700x500, the program asks for 800x600, and then the mode is switched twice. Today the window comes back at 800x600. Clearing the user's size inside kiln_set_window_size would not be enough, because the switch to fullscreen would note 700x500 again right afterwards.

A flag, g_size_asked, settles that. kiln_set_window_size sets it, and the next windowed open drops the user's size when it finds the flag set, then resets it. A fullscreen open in between leaves the flag standing, so the request survives until there is a window it can apply to. The application calls kiln_set_window_size before its first kiln_set_screen, and there the flag is harmless because no user size exists yet.

Some edge cases follow from the helper's conditions. A size with a side under 32 is ignored, as it is today, so a collapsed window is not restored. If the host has no window and reports 0x0, nothing is noted either. A call to kiln_set_windowed(1) while the window is already windowed now reopens it at the size it had, where it used to snap back to the settings. I consider that the same improvement. Headless runs return before the helper in both callers.

Besides the restored window, a caller can notice one more difference: ending the program in fullscreen now stores the size and position of the windowed window left behind. The declaration of kiln_video_remember_window already promises that a window the user resized or moved keeps its size and place, so this brings the function closer to its description. If the window was never windowed, g_opened_w stays 0, the helper returns at once, and the settings are left untouched.

Tests need a host that records the kiln_window_desc it is given and lets the test change the reported size and position. I would pin down the 640x480 to 800x600 round trip, including the value in cconfig_file afterwards, and the same resize followed by a quit from fullscreen. Two more cases should show that kiln_set_window_size between the resize and the switches wins, and that kiln_set_screen opens at its own size after a noted resize. A last one should check that a round trip without any resize leaves the window size in cconfig_file alone.

@@ -43,7 +43,37 @@
 // kiln_video_remember_window does nothing.
 int g_opened_w = 0, g_opened_h = 0;  // the windowed size as opened
 
-// Reopens the host window from the settings: fullscreen pixel-perfect takes the desktop size when
+// The size the user gave the window by resizing it, 0 while there is none. It is kept apart from
+// cconfig.window_w and window_h because fullscreen opens start from those as well.
+int g_user_w = 0, g_user_h = 0;
+// Set by kiln_set_window_size: the next windowed open takes the size asked for and drops the
+// user's.
+bool g_size_asked = false;
+
+// Notes the size and place of the current window before it is replaced or closed. Only a window
+// that was opened windowed is read; in fullscreen the values noted at the switch stand. Callers
+// have checked that the run is not headless.
+void note_user_window()
+{
+    if (kiln_screen_mode != 0 || g_opened_w <= 0) return;
+    int w = 0, h = 0, x = -1, y = -1;
+    host()->window_size(&w, &h);
+    // A size equal to the opening one is no choice of the user's, and leaves an earlier choice
+    // standing: a restored window opens at exactly that size.
+    if (w >= 32 && h >= 32 && (w != g_opened_w || h != g_opened_h)) {
+        g_user_w = w;
+        g_user_h = h;
+    }
+    host()->window_position(&x, &y);
+    // Only a non-negative position is kept, and it goes to cconfig, not cconfig_file.
+    if (x >= 0 && y >= 0) {
+        cconfig.window_x = x;
+        cconfig.window_y = y;
+    }
+}
+
+// Reopens the host window from the settings: a windowed open returns to the size the user left,
+// if there is one, fullscreen pixel-perfect takes the desktop size when
 // known, a side under 32 falls back to 640x480, and the texture is the back page's size or
 // 128x128. A host result of 1 switches software_blit on for the rest of the run; every path
 // returns 0.
@@ -53,6 +83,15 @@
     d.w = cconfig.window_w;
     d.h = cconfig.window_h;
     d.fullscreen = kiln_screen_mode == 1;
+    if (!d.fullscreen) {
+        // A size the program asked for since the last windowed open wins over the user's.
+        if (g_size_asked) g_user_w = g_user_h = 0;
+        g_size_asked = false;
+        if (g_user_w > 0) {
+            d.w = g_user_w;
+            d.h = g_user_h;
+        }
+    }
     if (d.fullscreen && cconfig.pixel_perfect == 1 && g_desktop_w > 0) {
         d.w = g_desktop_w;
         d.h = g_desktop_h;
@@ -213,21 +252,15 @@
 
 void kiln_video_remember_window()
 {
-    // Only a windowed, non-headless window that was opened windowed is remembered.
-    if (cconfig.headless || kiln_screen_mode != 0 || g_opened_w <= 0) return;
-    int w = 0, h = 0, x = -1, y = -1;
-    host()->window_size(&w, &h);
+    if (cconfig.headless) return;
+    // A windowed window is read now. One left for fullscreen was read at the switch, so a
+    // program that ends in fullscreen keeps its windowed size and place too.
+    note_user_window();
     // Only a size the user changed is written: an opening size given on
     // the command line stays out of the file.
-    if (w >= 32 && h >= 32 && (w != g_opened_w || h != g_opened_h)) {
-        cconfig_file.window_w = w;
-        cconfig_file.window_h = h;
-    }
-    host()->window_position(&x, &y);
-    // Only a non-negative position is kept, and it goes to cconfig, not cconfig_file.
-    if (x >= 0 && y >= 0) {
-        cconfig.window_x = x;
-        cconfig.window_y = y;
+    if (g_user_w > 0) {
+        cconfig_file.window_w = g_user_w;
+        cconfig_file.window_h = g_user_h;
     }
 }
 
@@ -281,6 +314,8 @@
         if (!kiln_back_page) return 1;
     }
     if (!cconfig.headless) {
+        // The program chooses the size here, so an earlier resize by the user no longer counts.
+        g_user_w = g_user_h = 0;
         int r = open_window();
         if (r) return r;
     }
@@ -359,6 +394,9 @@
 void kiln_set_windowed(int flag)
 {
     if (cconfig.headless) return;
+    // Before the mode changes: the window about to be replaced is read only while the mode still
+    // says windowed, and the next windowed open returns to its size and place.
+    note_user_window();
     kiln_screen_mode = flag ? 0 : 1;
     open_window();
 }
@@ -387,6 +425,8 @@
     cconfig.window_w = w;
     cconfig.window_h = h;
     kiln_state.window_size_requested = true;
+    // Nothing is reopened here; the flag keeps a resize noted in the meantime from winning.
+    g_size_asked = true;
 }
 
 bool kiln_is_app_active() { return !cconfig.headless && host()->has_focus(); }
